The chart drawing tests can miss visible faults. They decide what a redraw left behind by counting red pixels, so a faint remnant of an old line, or any other stray change, goes unnoticed. The gradient is sampled in one column near the left edge, and a case of the chart's starting size involves no resize at all. Make the tests establish that points alter the drawing only along their line, that a cleared chart matches one that never had points, and that the gradient reaches both sides after a real resize. Keep every existing check.

The tests here guard what the operator sees, but several of them look at less of the picture than their descriptions promise. The closing check of ARedrawShowsOnlyTheCurrentLine counts red pixels over plot->rect() and expects 0. That proves no clearly red pixel is left, which is a weaker statement than "nothing is left". The drawing is probably antialiased, and the edge of a stale line could then survive as pale pink that RedPixels is not meant to count.

The direct way to say "nothing else changed" is to compare two whole drawings. I want a small helper, ChangedPixels, that walks two images of one size and counts the positions where they differ, leaving out an optional rectangle. With the rectangle set to the rows of the line, the count says whether the line is the only difference. With no rectangle, it says whether the two drawings are identical. QImage's own equality would cover the second use but not the first, and a count tells more in a failure message than a bare false.

Take a drawing in which one pixel well away from the line keeps a pale pink tint after ClearPoints. The present check asks only for red, so that pixel adds nothing and the count stays 0. Compared with the drawing taken before any point was added, the same pixel differs, so ChangedPixels returns 1 and the test fails. A remnant of any other colour is caught in the same way, because the comparison knows nothing about colours.

Such a comparison is only fair if the axes hold still between the two drawings. A TChartAxis is automatic by default and then fits its bounds to the points at each redraw, so adding or clearing points could move ticks and labels for good reasons. The present setup of the first test sets the left bounds to 0 and 12 but says nothing about the bottom axis. I therefore give the tests a FixBounds helper that switches both axes to fixed bounds: 0 to 199 across, and 0 to a given top upwards. The maximum is set before the minimum, as the first test already does for the left axis, because a minimum above the current maximum throws AxisException.

These helpers need the chart, so ChartDrawing has to become a class derived from ChartFixture instead of an alias for it. The test names stay the same. Its second helper, LineRows, returns the rows around a line: the full width of the plot, 7 rows high, centred on the rounded pixel of the value. If coordToPixel(6.0) gives 150.4, for example, the rows are 147 to 153. The line is 3 pixels wide, so 3 rows to either side leave room for rounding and soft edges while still being a narrow exception.

In the first test I keep both existing expectations on the moved line and the one on the cleared chart. After the clearing I also compare the cleared drawing with the moved one, outside LineRows(10.0). Both are taken with a left maximum of 40, so apart from the line they must agree. This check alone would not notice a remnant that appears in both drawings, which is why it is not enough.

That gap calls for a separate test with a reference taken before any point exists. It fixes the bounds, grabs the bare drawing, adds points at 0 and 199 with the value 6, and grabs again. The line's rows must hold more red pixels than the plot area is wide, and outside those rows nothing may differ from the bare drawing. Then it clears the points and expects no difference anywhere. The red count matters here: without it, a chart that draws no line at all would pass both comparisons.

ALonePointAfterAQuietSpellIsPainted claims that nothing else changes in the window, yet today it checks only one pixel at 50 and the number of paints. With fixed bounds I can take a drawing while there is a single point and compare it with the one after the second point arrives. The pixel check stays as it is, and the new comparison confirms that the rest of the picture is untouched.

The order of steps in that test needs care. grab() makes the widget paint itself, so the reference drawing has to be taken before the PaintCounter is installed, or the counter could be satisfied by the test's own grab. The grab may also count as a recent redraw for the chart's display-rate timer, so I call Settle() once more afterwards. It waits 150 ms, well beyond the 33 ms interval, and the spell before the new point is quiet again.

The gradient test has two blind spots. First, it resizes straight to the case's size, while ChartFixture already shows the chart at 953 by 337. For a case of that size, the resize asks for what the chart already has, so nothing is resized. I go through a size 240 pixels wider and 160 higher first: the chart becomes 1193 by 497 and then returns to 953 by 337. Every case now ends with a real shrink, which also exercises the gradient that the chart renders once per size.

Second, the colours are read only at column 3. A gradient rendered for too narrow a width would still cover that column and leave the right side wrong, and the test would pass. I compare the mirrored column with it in the top and bottom rows; in an image 953 pixels wide that is column 949. A gradient that runs from top to bottom has the same colour all along a row, so I expect exact equality here. The tolerances on the left column remain the check of the actual colours.

I considered testing every pixel of the background against a computed gradient, but that would repeat the chart's rendering in the test and tie it to the placement of titles and labels. Comparing the chart with itself avoids both. What remains to be confirmed is that two grabs of an unchanged chart are identical on the offscreen platform; that should hold, since the same painting runs with the same bounds and size.

@@ -24,6 +24,16 @@
     return count;
 }
 
+// Pixels that differ between two drawings of one size, outside except.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& except = QRect())
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += !except.contains(x, y) && before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -39,7 +49,27 @@
 
 } // namespace
 
-using ChartDrawing = ChartFixture;
+class ChartDrawing : public ChartFixture {
+protected:
+    // Holds both axes still, x from 0 to 199 and y from 0 to top, so that a
+    // change of the points moves no tick or label.
+    void FixBounds(double top)
+    {
+        chart.BottomAxis().SetAutomatic(false);
+        chart.BottomAxis().SetMaximum(199.0);
+        chart.BottomAxis().SetMinimum(0.0);
+        chart.LeftAxis().SetAutomatic(false);
+        chart.LeftAxis().SetMaximum(top);
+        chart.LeftAxis().SetMinimum(0.0);
+    }
+
+    // The rows of a level line at y, 3 to either side, over the whole width.
+    QRect LineRows(double y) const
+    {
+        const QCustomPlot* plot = chart.Plot();
+        return QRect(0, qRound(plot->yAxis->coordToPixel(y)) - 3, plot->width(), 7);
+    }
+};
 
 // Each redraw starts from the bare gradient: a line that moved or was
 // cleared leaves nothing behind.
@@ -47,8 +77,7 @@
 {
     for (int x = 0; x < 200; ++x)
         series.AddPoint(x, 10.0, QString(), clTeeColor);
-    chart.LeftAxis().SetMaximum(12.0);
-    chart.LeftAxis().SetMinimum(0.0);
+    FixBounds(12.0);
     Settle();
     QCustomPlot* plot = chart.Plot();
     const QRect area = plot->axisRect()->rect();
@@ -66,15 +95,41 @@
 
     series.ClearPoints();
     Settle();
-    EXPECT_EQ(RedPixels(plot->grab().toImage(), plot->rect()), 0) << "a cleared chart shows no line";
+    const QImage cleared = plot->grab().toImage();
+    EXPECT_EQ(RedPixels(cleared, plot->rect()), 0) << "a cleared chart shows no line";
+    EXPECT_EQ(ChangedPixels(cleared, moved, LineRows(10.0)), 0) << "only the moved line was there besides";
+}
+
+// Points change the drawing only where their line runs, and once they are
+// cleared it is pixel for pixel the drawing that never had any.
+TEST_F(ChartDrawing, PointsChangeNothingButTheRowsOfTheirLine)
+{
+    FixBounds(12.0);
+    Settle();
+    QCustomPlot* plot = chart.Plot();
+    const QImage bare = plot->grab().toImage();
+
+    series.AddPoint(0, 6.0, QString(), clTeeColor);
+    series.AddPoint(199, 6.0, QString(), clTeeColor);
+    Settle();
+    const QImage drawn = plot->grab().toImage();
+    EXPECT_GT(RedPixels(drawn, LineRows(6.0)), plot->axisRect()->rect().width()) << "the line at 6";
+    EXPECT_EQ(ChangedPixels(bare, drawn, LineRows(6.0)), 0) << "nothing changes beside the line";
+
+    series.ClearPoints();
+    Settle();
+    EXPECT_EQ(ChangedPixels(bare, plot->grab().toImage()), 0) << "the bare drawing is back";
 }
 
 // After a quiet spell a lone new point is painted by the redraw that it
 // asked for, without anything else changing in the window.
 TEST_F(ChartDrawing, ALonePointAfterAQuietSpellIsPainted)
 {
-    chart.LeftAxis().SetMaximum(12.0);
+    FixBounds(12.0);
     series.AddPoint(0, 6.0, QString(), clTeeColor);
+    Settle();
+    // The grab paints too: it comes before the counter and the quiet spell.
+    const QImage before = chart.Plot()->grab().toImage();
     Settle();
     PaintCounter counter;
     chart.Plot()->installEventFilter(&counter);
@@ -84,7 +139,9 @@
     EXPECT_GE(counter.paints, 1);
     QCustomPlot* plot = chart.Plot();
     const QPoint at(qRound(plot->xAxis->coordToPixel(50.0)), qRound(plot->yAxis->coordToPixel(6.0)));
-    EXPECT_TRUE(IsLineRed(plot->grab().toImage().pixel(at))) << "the line to the new point";
+    const QImage after = plot->grab().toImage();
+    EXPECT_TRUE(IsLineRed(after.pixel(at))) << "the line to the new point";
+    EXPECT_EQ(ChangedPixels(before, after, LineRows(6.0)), 0) << "nothing changes beside the line";
 }
 
 struct SizeCase {
@@ -98,6 +155,9 @@
 // its top edge, white at its bottom edge.
 TEST_P(ChartGradientSize, TheGradientSpansTheDrawingAfterAResize)
 {
+    // By way of a larger size, so that the fixture's own size is a resize too.
+    chart.resize(GetParam().width + 240, GetParam().height + 160);
+    Settle();
     chart.resize(GetParam().width, GetParam().height);
     Settle();
     QCustomPlot* plot = chart.Plot();
@@ -106,6 +166,10 @@
     const int x = 3;
     const QColor top = image.pixelColor(x, 0);
     const QColor bottom = image.pixelColor(x, image.height() - 1);
+    const int right = image.width() - 1 - x;
+    EXPECT_EQ(image.pixel(right, 0), image.pixel(x, 0)) << "the top edge, left and right";
+    EXPECT_EQ(image.pixel(right, image.height() - 1), image.pixel(x, image.height() - 1))
+        << "the bottom edge, left and right";
     EXPECT_NEAR(top.red(), 202, 3);
     EXPECT_NEAR(top.green(), 188, 3);
     EXPECT_NEAR(top.blue(), 181, 3);
